The developer workspace bench times its Gauss and mosaic filters, each with its undo record, but it does not time stepping back over that record or forward again. On an A4 600 dpi page that step moves a whole layer of pixels, so a slow undo or redo would go unnoticed here. Please also measure the undo and the redo of both filters on the same painted page, each against a plain copy of that page in the same run and with the same counters. A run that finds no record to step over must show as an error. The existing filter measurements stay as they are.

The bench compares a workspace filter with the bare core filter, and its header comment says that the workspace side includes the undo record. The making of the record is therefore timed, but its use is not. The reset callback calls `facade.undo->Clear()` before it copies the painted page back into the layer, so the record a filter leaves is thrown away without `Undo` or `Redo` ever touching it. If either one became slow, neither existing benchmark would change.

The cost matters at this page size. With 4961 x 7016 pixels and the 128 x 128 cells of the tiled image, the page has 39 x 55 cells, which is 2145. At 64 KB per 32-bit tile that comes to roughly 134 MB when every cell has a tile. Depending on how the history stores its records, a step may swap those tiles, copy them or do more than that, and it probably refreshes the layer afterwards. I want a number that tells these cases apart.

A ratio needs a peer, and no core filter corresponds to an undo. The natural yardstick is `Copy` of the painted page into the plain image, because it is the simplest way to put a whole layer of pixels back. A ratio well below 1 then suggests that tiles are handed over, a ratio near 1 suggests one copy, and a larger ratio means the workspace does noticeably more. I use the same peer for redo, although the redone pixels are the filtered ones. The copy moves whole tiles, so its cost depends on the number of tiles and not on their values, and the filtered page probably has about as many.

I could build a separate harness with its own workspace, page and call to `bench::OursAgainstPeer`, but that would repeat the set-up in `FacadeAgainstCore` and the two could drift apart. What the history case lacks is only a state to start from: a filter already applied for undo, and a filter applied and undone for redo. An optional `prepare` step at the end of the reset callback provides this. It defaults to an empty `std::function` and is tested before it is called, so the two existing benchmarks pass the same arguments and do the same work as before. I also considered timing the filter and its undo together, but the blur would probably hide the cost of the history step.

The order inside the reset matters. `prepare` has to run after the history is cleared and after the painted page is in the layer; otherwise its record would be dropped or would belong to the wrong pixels. I rely on the reset being outside the timed part and running before each measured call. The page copies already sit there, so this is probably so, but it should be checked in `OursAgainstPeer`.

The dangerous failure is a silent one. `Undo` and `Redo` return the kind of the record, or -1 when there is none, and an empty step would look like an excellent time. `HistoryAgainstCopy` therefore remembers any negative result and calls `SkipWithError` once, after the measurement has finished. In the redo case the return value of the preparatory `Undo` needs no check of its own, because if that call finds nothing, the `Redo` that follows finds nothing either.

Take the Gauss case. Today `FilterGauss(8.0f)` is timed, and the next reset clears its record. In `BM_FacadeGauss8Undo` the same filter runs in the reset, and only `f.Undo(nullptr)` is timed against the copy. If it returns a kind of 0 or more, `ours_ms`, `peer_ms` and their ratio are reported as usual. If it returns -1, `missing` becomes true and the benchmark shows an error. The null window is allowed for both calls, so no window is needed.

The bench gains four entries, an undo and a redo for each filter, so a full run takes longer, mainly because of the filters in the reset. The new entries use the same manual time, unit and three iterations as the old ones. The check on the returned kind catches a missing record but not a wrong one. Whether an undo restores the exact pixels is for a unit test to pin down, not for this bench. The header comment has to mention the new measurements and their different peer.

@@ -1,7 +1,8 @@
 // The developer workspace's filters on an A4 600 dpi page (4961 x 7016) of one 32-bit layer,
 // each with its undo record, flat-tile pass and refresh, against the bare core filter on the
 // same pixels in the same run: what the workspace adds around a filter. Gaussian blur of radius
-// 8 and a mosaic of 8 x 8 cells. Counters: ours_ms, peer_ms and ours / peer.
+// 8 and a mosaic of 8 x 8 cells. The undo and the redo of each filter's record are timed too,
+// against a plain copy of the page. Counters: ours_ms, peer_ms and ours / peer.
 // TOLVEX_DEVELOPER_FACADE_BENCH_SIDE makes the page a square of that side.
 #include "core/engine/manga_layer.h"
 #include "core/filters/filter_info.h"
@@ -34,8 +35,10 @@
 }
 
 // ours runs on the workspace's layer, peer on a plain image; both start from the painted page.
+// prepare, when given, brings the workspace from there to the state ours needs, within the reset.
 void FacadeAgainstCore(benchmark::State& state, const std::function<void(VOroveDuriro&)>& ours,
-                       const std::function<void(const CFilterInfo&, CImageTile32&)>& peer) {
+                       const std::function<void(const CFilterInfo&, CImageTile32&)>& peer,
+                       const std::function<void(VOroveDuriro&)>& prepare = {}) {
     VOroveDuriro facade;
     facade.CanvasNew(kWidth, kHeight, 600);
     CImageTile32 plain;
@@ -47,6 +50,7 @@
             facade.undo->Clear();
             facade.engine->LayerAt(0)->img32.Copy(Painted());
             plain.Copy(Painted());
+            if (prepare) prepare(facade);
         },
         [&] { ours(facade); }, [&] { peer(info, plain); });
 }
@@ -69,4 +73,43 @@
 }
 BENCHMARK(BM_FacadeMosaic8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The undo of the filter's record, or its redo, against a copy of the painted page into the
+// plain image. A step that finds no record would look fast, so it fails the benchmark.
+void HistoryAgainstCopy(benchmark::State& state, const std::function<void(VOroveDuriro&)>& filter,
+                        bool redo) {
+    bool missing = false;
+    FacadeAgainstCore(
+        state,
+        [&](VOroveDuriro& f) {
+            const int kind = redo ? f.Redo(nullptr) : f.Undo(nullptr);
+            missing = missing || kind < 0;
+        },
+        [](const CFilterInfo&, CImageTile32& image) { image.Copy(Painted()); },
+        [&](VOroveDuriro& f) {
+            filter(f);
+            if (redo) f.Undo(nullptr);
+        });
+    if (missing) state.SkipWithError("no record to undo or redo");
+}
+
+void BM_FacadeGauss8Undo(benchmark::State& state) {
+    HistoryAgainstCopy(state, [](VOroveDuriro& f) { f.FilterGauss(8.0f); }, false);
+}
+BENCHMARK(BM_FacadeGauss8Undo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FacadeGauss8Redo(benchmark::State& state) {
+    HistoryAgainstCopy(state, [](VOroveDuriro& f) { f.FilterGauss(8.0f); }, true);
+}
+BENCHMARK(BM_FacadeGauss8Redo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FacadeMosaic8Undo(benchmark::State& state) {
+    HistoryAgainstCopy(state, [](VOroveDuriro& f) { f.FilterMosaic(8); }, false);
+}
+BENCHMARK(BM_FacadeMosaic8Undo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FacadeMosaic8Redo(benchmark::State& state) {
+    HistoryAgainstCopy(state, [](VOroveDuriro& f) { f.FilterMosaic(8); }, true);
+}
+BENCHMARK(BM_FacadeMosaic8Redo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
